The scene-file round trip checks cameras, lights, materials and animations in some detail, but the single-kind files get only a few presence and name checks. A camera or light file could bring back wrong values and still pass. Even the scene test compares one camera of two and skips some components of positions, colours and bounds.

Hold the single-kind files to the same field comparisons as the scene file, and compare both cameras and full vectors and colours. Also cover camera and light files loaded without objects, and the ranges of grouped root animations.

The round-trip tests write a kelmat scene and compare it with what zelt loads, yet the depth of the comparison depends on which file is loaded. The scene-file test spells out light colours, ranges and cone angles, a camera direction and an animated pose. The single-kind test has far less: after the camera file it asks for a first camera and for one named Cam2, and after the light file it only needs a first light before it turns to the light links.

That leaves a real hole. If the light-file loader returned Spot with a falloff of 20 where 40 was written, the present single-kind test would still pass, because it never reads falloff. The scene test does expect 40, but only for a light that came through Zelt_Load_Sdk_s3d. The five loaders probably share block readers, but a test should not depend on that being so.

The scene test has gaps of its own. It compares the x position, field of view and direction of the camera at the head of kelmat's list, while the second camera only has to exist. For the lamp it looks at position.z alone, so a loader that swapped x and y would go unnoticed. The object check compares red and blue diffuse but not green, and only some components of the sphere centre and box corners.

The cause is that the detailed comparisons sit inline in one test body and mostly against literals, so no other test can reuse them. The object check is already a function that takes the Written record and a scene, and both tests call it. I want cameras, lights, materials and animations to follow that same shape, with the kelmat record as the expected value.

I could instead copy the literal checks into the single-kind test. That is shorter to think about, but it gives two lists that drift apart, which is how the present difference in depth looks to have arisen. Comparing against the source record also lets one function serve Lamp and Spot alike, since the kind decides whether the target and cone are compared.

For materials, expectMaterial compares the default mode, the three channels of all four colours, both shininess values, transparency, the kind and the map name. Take Stone, whose diffuse green is 20. If an object file gave green back as 0, the current object check would pass, because it reads only diffuse[0] and diffuse[2]. With expectMaterial called for each face, 0 is compared with 20 and the test fails, under a trace that names the material.

Some literals stay in the scene test because they pin down more than a copy: the default modes 2 and 0, the ambient red of 5, and the kinds 0 and 3. The plain copies, such as the shininess of 40, move into the comparison with the source. They lose no strength, because the expected value is the very one that was saved.

For cameras, each one is looked up by name, and its full position, its field of view in degrees and its direction are compared. The present expectation for the direction divides by a length built from x and y only and expects a z of 0. I include the z difference in the length and compare all three components. For cameras level with their targets, which is what the present z expectation of 0 implies, this gives the same numbers, and it stays correct if a tilted camera is added later. The tolerances of 1e-3 degrees and 1e-5 are kept.

Lights need a little care about fields that may carry no meaning. ZeltLight documents the target, hotspot and falloff as spot-only, so I compare them only when the source is a spot. The inner and outer range matter only when the light attenuates, so they are compared under that condition. Lamp attenuates with a range of 5 to 50, so those two values remain checked. Lights are still found by name, which keeps the tests independent of list order.

An animation's first frame, last frame and length are compared with the segment and length of its source, and the function descends into children and checks their parent. It says nothing about the parent of a source root, because the loader puts several roots under a new group. The grouping test checks that parent itself, for Door and Window both, and also that the group holds no third child. The roots should keep their own ranges, 5 to 30 for Door, under a group that spans 0 to 30.

The pose check moves into expectMotion and finds its objects and animation by name. That lets the single-kind test drive objects from the object file with tracks from the animation file, a combination that nothing checks at present. At frame 10 Body must be at x = 10 and now also at y = 0 and z = 0. At frame 20 the arm's scale of 3 is expected on all three diagonal elements instead of the first alone. It has to run after the object comparisons, because animating changes positions and the hidden flag.

The single-kind test should also show that each file adds only its own block. After the object file there must be no animation called Body, after the animation file still no camera or light, and after the camera file still no light, with the object count holding at 3. For links, today's lines test one light against Box and then against Arm. Going over every light and every object is stricter, and it fits the comment that an object file carries no links.

That test always loads cameras and lights into a scene that already has objects, so a loader that quietly needed objects would pass. A small separate test loads the two files into a fresh scene, makes the same comparisons, and expects an object count of 0 and no open file handles at the end. It uses its own file names so that it does not overwrite those of the other test.

The main risk is a comparison that passes because it never runs. The camera comparison walks the kelmat list, so it counts both the loaded and the written cameras and expects 2 of each, and the light comparison names Lamp and Spot explicitly and expects 2 loaded lights. Nothing outside the tests has to change, since the functions they call are already declared by the kernel and kelmat headers.

@@ -130,9 +130,163 @@
   return {v.x, v.y, v.z + z};
 }
 
+// Number of objects in the scene, children as well as roots.
+int countObjects(ZeltScene* s) {
+  int n = 0;
+  for (ZeltObject* o = Zelt_Scene_Get_First_Object(s); o; o = Zelt_Scene_Get_Next_Object(s, o)) ++n;
+  return n;
+}
+
+// A vector the file carries unchanged.
+void expectVector(const ZeltVector& got, const KelmatVector& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+void expectColour(const ZeltRgb& got, const uint8_t (&want)[3]) {
+  EXPECT_EQ(got.r, want[0]);
+  EXPECT_EQ(got.g, want[1]);
+  EXPECT_EQ(got.b, want[2]);
+}
+
+// Checks a loaded material against its kelmat source.
+void expectMaterial(const ZeltMaterial* m, const KelmatMaterial& k) {
+  SCOPED_TRACE(k.name);
+  ASSERT_NE(m, nullptr);
+  // The MATERIAL_ types and zelt's default modes share their numbers.
+  EXPECT_EQ(m->defaultMode, k.type);
+  expectColour(m->ambient, k.ambient);
+  expectColour(m->diffuse, k.diffuse);
+  expectColour(m->specular, k.specular);
+  expectColour(m->lightColour, k.lightColor);
+  EXPECT_EQ(m->shininess, k.shininess);
+  EXPECT_EQ(m->shininessStrength, k.shininessStrength);
+  EXPECT_EQ(m->transparency, k.transparency);
+  EXPECT_EQ(m->kind, k.binaryOpacity ? 3 : 0);
+  EXPECT_STREQ(m->mapName, k.textureMap ? k.textureMap->name : "");
+}
+
+// Checks that the scene holds exactly the two cameras of build(), each with its position, field of
+// view and direction.
+void expectCameras(Written& w, ZeltScene* s) {
+  int loaded = 0;
+  for (ZeltCamera* c = Zelt_Scene_Get_First_Camera(s); c; c = Zelt_Scene_Get_Next_Camera(s, c)) ++loaded;
+  EXPECT_EQ(loaded, 2);
+  int written = 0;
+  for (const KelmatCamera* k = w.ks->cameras; k; k = k->next) {
+    SCOPED_TRACE(k->name);
+    ++written;
+    ZeltCamera* c = Zelt_Scene_Get_Camera(s, k->name);
+    ASSERT_NE(c, nullptr);
+    expectVector(c->position, k->position);
+    // Zelt keeps the field of view in degrees; kelmat's value is converted with 180/π.
+    EXPECT_NEAR(c->fov, k->fieldOfView * 180 / 3.14159265f, 1e-3f);
+    // Turning theta and phi back into a unit vector must give the direction from the camera to its
+    // target.
+    ZeltVector d{};
+    Zelt_Convert_From_Polar(&d, c->theta, c->phi);
+    const float dx = k->target.x - k->position.x;
+    const float dy = k->target.y - k->position.y;
+    const float dz = k->target.z - k->position.z;
+    const float l = std::sqrt(dx * dx + dy * dy + dz * dz);
+    EXPECT_NEAR(d.x, dx / l, 1e-5f);
+    EXPECT_NEAR(d.y, dy / l, 1e-5f);
+    EXPECT_NEAR(d.z, dz / l, 1e-5f);
+  }
+  EXPECT_EQ(written, 2);
+}
+
+// Lights are matched by name so the tests do not depend on their load order.
+ZeltLight* findLight(ZeltScene* s, const char* name) {
+  for (ZeltLight* l = Zelt_Scene_Get_First_Light(s); l; l = Zelt_Scene_Get_Next_Light(s, l))
+    if (std::strcmp(l->name, name) == 0) return l;
+  return nullptr;
+}
+
+// Checks that the scene holds exactly the lamp and the spot of build(). Ranges are compared where
+// the light attenuates, target and cone where it is a spot.
+void expectLights(Written& w, ZeltScene* s) {
+  int loaded = 0;
+  for (ZeltLight* l = Zelt_Scene_Get_First_Light(s); l; l = Zelt_Scene_Get_Next_Light(s, l)) ++loaded;
+  EXPECT_EQ(loaded, 2);
+  for (const KelmatLight* k : {w.lamp, w.spot}) {
+    SCOPED_TRACE(k->name);
+    ZeltLight* l = findLight(s, k->name);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->kind, k == w.spot ? ZELT_LIGHT_SPOT : ZELT_LIGHT_OMNI);
+    EXPECT_EQ(l->r, k->color[0]);
+    EXPECT_EQ(l->g, k->color[1]);
+    EXPECT_EQ(l->b, k->color[2]);
+    EXPECT_FLOAT_EQ(l->multiplier, k->multiplier);
+    expectVector(l->position, k->position);
+    EXPECT_EQ(l->off, k->off);
+    EXPECT_EQ(l->attenuate, k->attenuate);
+    if (k->attenuate) {
+      EXPECT_FLOAT_EQ(l->innerRange, k->innerRange);
+      EXPECT_FLOAT_EQ(l->outerRange, k->outerRange);
+    }
+    if (k->kind == KELMAT_LIGHT_SPOT) {
+      expectVector(l->target, k->target);
+      EXPECT_FLOAT_EQ(l->hotspot, k->hotspot);
+      EXPECT_FLOAT_EQ(l->falloff, k->falloff);
+    }
+  }
+}
+
+// Every light of the scene against every object: all linked (1) or none (0).
+void expectAllLinks(ZeltScene* s, int on) {
+  for (ZeltLight* l = Zelt_Scene_Get_First_Light(s); l; l = Zelt_Scene_Get_Next_Light(s, l))
+    for (ZeltObject* o = Zelt_Scene_Get_First_Object(s); o; o = Zelt_Scene_Get_Next_Object(s, o))
+      EXPECT_EQ(Zelt_Light_Includes_Object(l, o), on) << l->name << " and " << o->name;
+}
+
+// Checks the frame range and length of an animation and of everything beneath it. The parent of a
+// source root is left to the caller, since loading may put a group above it.
+void expectAnimation(ZeltScene* s, const KelmatAnimation& k) {
+  SCOPED_TRACE(k.name);
+  ZeltAnimation* a = Zelt_Scene_Get_Animation(s, k.name);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->firstFrame, k.segmentStart);
+  EXPECT_EQ(a->lastFrame, k.segmentEnd);
+  EXPECT_EQ(a->length, k.length);
+  if (k.parent) {
+    EXPECT_EQ(a->parent, Zelt_Scene_Get_Animation(s, k.parent->name));
+  }
+  for (const KelmatAnimation* c = k.firstChild; c; c = c->nextSibling) expectAnimation(s, *c);
+}
+
+// Plays Body's animation on Body and Arm and checks the tracks build() wrote. Leaves the objects
+// posed at frame 20, so compare them with their source first.
+void expectMotion(ZeltScene* s) {
+  ZeltObject* body = Zelt_Scene_Get_Object(s, "Body");
+  ZeltObject* arm = Zelt_Scene_Get_Object(s, "Arm");
+  ZeltAnimation* ab = Zelt_Scene_Get_Animation(s, "Body");
+  ASSERT_TRUE(body && arm && ab);
+  // At frame 10 the position track reaches its second key, (10, 0, 0).
+  ASSERT_NE(Zelt_Object_Animate_Spline(body, ab, 10, 0, 1), 0);
+  ZeltVector at{};
+  Zelt_Object_Get_Global_Position(body, &at);
+  EXPECT_NEAR(at.x, 10, 1e-4f);
+  EXPECT_NEAR(at.y, 0, 1e-4f);
+  EXPECT_NEAR(at.z, 0, 1e-4f);
+  EXPECT_EQ(body->hidden, 0);
+  // Frame 16 is past the hide key at 15.
+  Zelt_Object_Animate_Spline(body, ab, 16, 0, 1);
+  EXPECT_EQ(body->hidden, 1);
+  // At frame 20 Arm's scale track reaches 3 on every axis, which shows on the diagonal of its
+  // global matrix.
+  Zelt_Object_Animate_Spline(body, ab, 20, 0, 1);
+  float m[16];
+  Zelt_Object_Get_Global_Matrix(arm, m);
+  EXPECT_NEAR(m[0], 3, 1e-4f);
+  EXPECT_NEAR(m[5], 3, 1e-4f);
+  EXPECT_NEAR(m[10], 3, 1e-4f);
+}
+
 // Checks one object against its kelmat source: hidden flag, faces and their corner indices, world
-// positions within 1e-5, texture coordinates where mapped, the material's red and blue diffuse,
-// and a few bounds components.
+// positions within 1e-5, texture coordinates where mapped, the material of each face, and the
+// bounding sphere and box.
 void expectObject(Written& w, ZeltScene* s, KelmatObject* k) {
   SCOPED_TRACE(k->name);
   ZeltObject* o = Zelt_Scene_Get_Object(s, k->name);
@@ -157,17 +311,15 @@
         EXPECT_FLOAT_EQ(face->textureCoordinates[2 * i + 1], kf.mapping[2 * i + 1]);
       }
     }
-    EXPECT_EQ(face->material->diffuse.r, kf.material->diffuse[0]);
-    EXPECT_EQ(face->material->diffuse.b, kf.material->diffuse[2]);
+    expectMaterial(face->material, *kf.material);
   }
   ZeltVector c{}, lo{}, hi{};
   float r = 0;
   Zelt_Object_Get_Bounds(o, &c, &r, &lo, &hi);
-  EXPECT_FLOAT_EQ(c.x, k->sphereCenter.x);
-  EXPECT_FLOAT_EQ(c.z, k->sphereCenter.z);
+  expectVector(c, k->sphereCenter);
   EXPECT_FLOAT_EQ(r, k->sphereRadius);
-  EXPECT_FLOAT_EQ(lo.y, k->boxMin.y);
-  EXPECT_FLOAT_EQ(hi.x, k->boxMax.x);
+  expectVector(lo, k->boxMin);
+  expectVector(hi, k->boxMax);
 }
 
 TEST(LoaderRoundTrip, SceneFileGivesBackEveryBlock) {
@@ -194,9 +346,7 @@
   // vertices.
   EXPECT_EQ(Zelt_Object_Get_Vertex_Count(arm), w.body->poolSize);
   EXPECT_EQ(Zelt_Object_Get_Vertex_Count(box), 4);
-  int n = 0;
-  for (ZeltObject* o = Zelt_Scene_Get_First_Object(s); o; o = Zelt_Scene_Get_Next_Object(s, o)) ++n;
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(countObjects(s), 3);
   for (KelmatObject* k : {w.body, w.arm, w.box}) expectObject(w, s, k);
   // Box: pivot, scale and position compose its matrix: world = (p - pivot) * 2 + position.
   ZeltVector p{};
@@ -212,12 +362,8 @@
   // Gouraud RGB loads as default mode 2 and self-illuminated as 0.
   EXPECT_EQ(stone->defaultMode, 2);
   EXPECT_EQ(stone->ambient.r, 5);
-  EXPECT_EQ(stone->diffuse.g, 20);
-  EXPECT_EQ(stone->specular.b, 3);
-  EXPECT_EQ(stone->lightColour.g, 5);
-  EXPECT_EQ(stone->shininess, 40);
-  EXPECT_EQ(stone->shininessStrength, 50);
-  EXPECT_EQ(stone->transparency, 50);
+  expectMaterial(stone, *w.stone);
+  expectMaterial(glass, *w.glass);
   EXPECT_STREQ(stone->mapName, "stone.bmp");
   EXPECT_EQ(stone->texture, nullptr);  // no stone.dmf anywhere
   EXPECT_EQ(stone->kind, 0);
@@ -233,45 +379,15 @@
   ASSERT_NE(c2, nullptr);
   // The first zelt camera is the head of kelmat's camera list.
   EXPECT_STREQ(c1->name, w.ks->cameras->name);
-  const KelmatCamera* kc = w.ks->cameras;
-  EXPECT_FLOAT_EQ(c1->position.x, kc->position.x);
-  // Zelt keeps the field of view in degrees; kelmat's value is converted with 180/π.
-  EXPECT_NEAR(c1->fov, kc->fieldOfView * 180 / 3.14159265f, 1e-3f);
-  ZeltVector d{};
-  // Turning theta and phi back into a unit vector must give the horizontal direction from the
-  // camera to its target; cameras and targets all lie in z = 0, so z is 0.
-  Zelt_Convert_From_Polar(&d, c1->theta, c1->phi);
-  const float dx = kc->target.x - kc->position.x, dy = kc->target.y - kc->position.y;
-  const float l = std::sqrt(dx * dx + dy * dy);
-  EXPECT_NEAR(d.x, dx / l, 1e-5f);
-  EXPECT_NEAR(d.y, dy / l, 1e-5f);
-  EXPECT_NEAR(d.z, 0, 1e-5f);
+  expectCameras(w, s);
   // The first camera read becomes the active one.
   EXPECT_EQ(s->activeCamera, c1);
 
   // Lights and the light link written in the scene file.
-  ZeltLight* first = Zelt_Scene_Get_First_Light(s);
-  ASSERT_NE(first, nullptr);
-  ZeltLight* second = Zelt_Scene_Get_Next_Light(s, first);
-  ASSERT_NE(second, nullptr);
-  // Lights are matched by name so the test does not depend on their load order.
-  ZeltLight* lamp = std::strcmp(first->name, "Lamp") == 0 ? first : second;
-  ZeltLight* spot = lamp == first ? second : first;
-  EXPECT_STREQ(spot->name, "Spot");
-  EXPECT_EQ(lamp->kind, ZELT_LIGHT_OMNI);
-  EXPECT_EQ(lamp->r, 200);
-  EXPECT_EQ(lamp->g, 100);
-  EXPECT_EQ(lamp->b, 50);
-  EXPECT_FLOAT_EQ(lamp->multiplier, 1.5f);
-  EXPECT_EQ(lamp->attenuate, 1);
-  EXPECT_FLOAT_EQ(lamp->innerRange, 5);
-  EXPECT_FLOAT_EQ(lamp->outerRange, 50);
-  EXPECT_FLOAT_EQ(lamp->position.z, 3);
-  EXPECT_EQ(spot->kind, ZELT_LIGHT_SPOT);
-  EXPECT_EQ(spot->off, 1);
-  EXPECT_FLOAT_EQ(spot->hotspot, 20);
-  EXPECT_FLOAT_EQ(spot->falloff, 40);
-  EXPECT_FLOAT_EQ(spot->target.z, 0);
+  expectLights(w, s);
+  ZeltLight* lamp = findLight(s, "Lamp");
+  ZeltLight* spot = findLight(s, "Spot");
+  ASSERT_TRUE(lamp && spot);
   // The scene file keeps the lamp's single link to Box; neither Body nor the spot gains one.
   EXPECT_EQ(Zelt_Light_Includes_Object(lamp, box), 1);
   EXPECT_EQ(Zelt_Light_Includes_Object(lamp, body), 0);
@@ -283,24 +399,8 @@
   ASSERT_TRUE(ab && aa);
   // Arm's animation loads as Body's first child, with Body's segment 0..20 as the frame range.
   EXPECT_EQ(ab->firstChild, aa);
-  EXPECT_EQ(ab->firstFrame, 0);
-  EXPECT_EQ(ab->lastFrame, 20);
-  EXPECT_EQ(ab->length, 20);
-  // At frame 10 the position track reaches its second key, x = 10.
-  ASSERT_NE(Zelt_Object_Animate_Spline(body, ab, 10, 0, 1), 0);
-  ZeltVector at{};
-  Zelt_Object_Get_Global_Position(body, &at);
-  EXPECT_NEAR(at.x, 10, 1e-4f);
-  EXPECT_EQ(body->hidden, 0);
-  // Frame 16 is past the hide key at 15.
-  Zelt_Object_Animate_Spline(body, ab, 16, 0, 1);
-  EXPECT_EQ(body->hidden, 1);
-  float m[16];
-  // At frame 20 Arm's scale track reaches 3, which shows as the first diagonal element of its
-  // global matrix.
-  Zelt_Object_Animate_Spline(body, ab, 20, 0, 1);
-  Zelt_Object_Get_Global_Matrix(arm, m);
-  EXPECT_NEAR(m[0], 3, 1e-4f);  // the arm's scale track reached 3
+  expectAnimation(s, *w.ks->animations);
+  expectMotion(s);
   Zelt_Scene_Release(s);
   EXPECT_EQ(zt::openHandles(), 0);
 }
@@ -316,7 +416,9 @@
   // The first root of the file is returned (kelmat's list runs newest first).
   EXPECT_STREQ(root->name, w.ks->objects->name);
   for (KelmatObject* k : {w.body, w.arm, w.box}) expectObject(w, s, k);
-  // An object file adds no cameras or lights.
+  EXPECT_EQ(countObjects(s), 3);
+  // An object file adds no animations, cameras or lights.
+  EXPECT_EQ(Zelt_Scene_Get_Animation(s, "Body"), nullptr);
   EXPECT_EQ(Zelt_Scene_Get_First_Camera(s), nullptr);
   EXPECT_EQ(Zelt_Scene_Get_First_Light(s), nullptr);
 
@@ -325,22 +427,52 @@
   ASSERT_NE(anim, nullptr);
   // The animation file returns its root animation, Body, with Arm beneath it.
   EXPECT_STREQ(anim->name, "Body");
+  ASSERT_NE(anim->firstChild, nullptr);
   EXPECT_STREQ(anim->firstChild->name, "Arm");
+  expectAnimation(s, *w.ks->animations);
+  // Tracks from the animation file drive the objects that came from the object file.
+  expectMotion(s);
+  // An animation file adds nothing but animations.
+  EXPECT_EQ(countObjects(s), 3);
+  EXPECT_EQ(Zelt_Scene_Get_First_Camera(s), nullptr);
+  EXPECT_EQ(Zelt_Scene_Get_First_Light(s), nullptr);
 
   ASSERT_NE(Zelt_Load_Sdk_c3d(s, save(w, "rt.c3d", Kelmat_Save_C3d).c_str()), 0);
   ASSERT_NE(Zelt_Scene_Get_First_Camera(s), nullptr);
   EXPECT_NE(Zelt_Scene_Get_Camera(s, "Cam2"), nullptr);
+  expectCameras(w, s);
+  // A camera file adds no lights.
+  EXPECT_EQ(Zelt_Scene_Get_First_Light(s), nullptr);
 
   // Lights come from their own file, loaded into the same scene after the objects.
   ASSERT_NE(Zelt_Load_Sdk_l3d(s, save(w, "rt.l3d", Kelmat_Save_L3d).c_str()), 0);
   ZeltLight* l = Zelt_Scene_Get_First_Light(s);
   ASSERT_NE(l, nullptr);
+  expectLights(w, s);
+  EXPECT_EQ(countObjects(s), 3);
   // An object file carries no light links.
-  EXPECT_EQ(Zelt_Light_Includes_Object(l, Zelt_Scene_Get_Object(s, "Box")), 0);
+  expectAllLinks(s, 0);
   // Including all lights with all objects creates the links afterwards.
   Zelt_Scene_All_Light_Include_Scene_All_Object(s, 1);
-  EXPECT_EQ(Zelt_Light_Includes_Object(l, Zelt_Scene_Get_Object(s, "Arm")), 1);
+  expectAllLinks(s, 1);
   Zelt_Scene_Release(s);
+  EXPECT_EQ(zt::openHandles(), 0);
+}
+
+// Camera and light files do not need the objects of their scene to be loaded first.
+TEST(LoaderRoundTrip, CameraAndLightFilesLoadWithoutObjects) {
+  Written w;
+  build(w);
+  ZeltScene* s = freshScene();
+  ASSERT_NE(Zelt_Load_Sdk_c3d(s, save(w, "alone.c3d", Kelmat_Save_C3d).c_str()), 0) << zt::lastError();
+  expectCameras(w, s);
+  ASSERT_NE(Zelt_Load_Sdk_l3d(s, save(w, "alone.l3d", Kelmat_Save_L3d).c_str()), 0) << zt::lastError();
+  expectLights(w, s);
+  // The lights leave the cameras as they were, and neither file brings an object.
+  expectCameras(w, s);
+  EXPECT_EQ(countObjects(s), 0);
+  Zelt_Scene_Release(s);
+  EXPECT_EQ(zt::openHandles(), 0);
 }
 
 TEST(LoaderRoundTrip, AnimationFileWithSeveralRootsIsGrouped) {
@@ -364,8 +496,14 @@
   EXPECT_EQ(g->lastFrame, 30);
   ASSERT_NE(g->firstChild, nullptr);
   ASSERT_NE(g->firstChild->nextSibling, nullptr);
-  // Each root animation becomes a child of the new group.
-  EXPECT_EQ(Zelt_Scene_Get_Animation(s, "Door")->parent, g);
+  EXPECT_EQ(g->firstChild->nextSibling->nextSibling, nullptr);
+  // Each root animation becomes a child of the new group and keeps its own range.
+  for (const KelmatAnimation* k : {a, b}) {
+    expectAnimation(s, *k);
+    ZeltAnimation* child = Zelt_Scene_Get_Animation(s, k->name);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent, g);
+  }
   Zelt_Scene_Release(s);
 }
 
